When a script handles an event that came in over the bot's client link, the speaker it is given knows the sender's name and text, but not where the sender connects from. The address and host travel with the event, yet the speaker's own address stays unknown and its host names stay empty, so anything that works from the person finds nothing. The speaker of a link event should carry both. The host should be taken as it was reported. An address that is not a plain IPv4 text should still leave the speaker's address unknown.

ApplyToScript takes the script's ChatPerson, empties it with Clear, and then sets three things: the name, the last line with kind 3, and session 0. The record also holds Address and Host, but neither of them reaches the speaker. TqvAvatar has a place for each, SetAddress and SetHostNames, and Clear empties both, so after every link event the speaker reports address 0 and no host names. Code that is handed a TqvAwPerson, and not the script's event fields, therefore cannot tell where the sender connects from.

The host is the easy half. TqvAvatar keeps host names as a comma list, and a single name is a valid list of one, so Host can be passed to SetHostNames unchanged. If Host is empty, the list stays empty as it is today. I do not try to detect a Host that merely repeats the address. The event reports that value, and the speaker should not disagree with it.

The address needs a conversion, because the record holds a std::string while SetAddress takes a std::int32_t in IPv4 network byte order, with 0 meaning unknown. The link probably delivers dotted-quad text, which still has to be checked where the records are queued. I add a file-local function that reads four decimal numbers separated by dots into four bytes and copies those bytes into the integer with std::memcpy. Copying bytes gives network order on any host, whereas shifting the numbers together would tie the result to one endianness. GetAvatarAddressText should then give the dotted form back.

A socket library call such as inet_pton could do the parsing, but it would bring a platform header into a file that otherwise only handles records. std::from_chars does the job with the standard library alone. Reading into a std::uint8_t makes it refuse a number above 255 as out of range, and for an unsigned type it accepts neither a sign nor leading blanks. Changing the type of Address in the record is no option, since the constructor and the script's fields work with the text.

Anything that is not exactly four such numbers gives 0: an empty text, a missing part, a trailing character or an IPv6 address. That is the value the speaker has today, so those events keep their present address. The text "0.0.0.0" also gives 0, which suits an address that names nobody. Leading zeros are read as decimal, so "010" counts as 10.

Take a record with Address "127.0.0.1", Host "localhost" and SenderName "Ann". Under the present lines the speaker is named Ann, has session 0, address 0 and empty host names. Under the new lines the name and session are the same, the host names are "localhost", and the address holds the bytes 127, 0, 0, 1, which read as 16777343 on a little-endian machine. With Address "127.0.0" the parser finds the end of the text where it expects the third dot and returns 0, so the address stays unknown while the host is still set.

The order of the calls matters in one respect: both new setters must come after Clear, or their values would be wiped. Because Clear runs for every event, an address from one sender cannot remain on the speaker of the next. Number stays out of the speaker. It already goes to EventPort, and TqvAvatar has no field for a port. The name, the last line, the session and EventType are set as before. The comment at the top of the file and the one above the speaker both describe what is filled in, so I bring them up to date.

A test should apply a record with a valid address and host, then check GetAvatarAddressText and GetHostNames on ChatPerson. A second record with an empty address and host, applied to the same script, should leave address 0 and no host names, which pins down that nothing carries over. A few malformed texts are worth a case each: three numbers, a number of 256, and a valid address followed by a blank. All of them should give address 0.

@@ -1,16 +1,47 @@
 /*
  * Moves client-link events into the action script and keeps the world list current. An event is
  * wrapped in a record by the queue's Add, which then wakes the owner; a later RunNext takes the
- * oldest record and has it fill the script's event fields and speaker. World reports go through a
- * lookup by name first, so a repeated report updates the existing record instead of adding a
- * second one.
+ * oldest record and has it fill the script's event fields and speaker; the speaker also takes the
+ * address and host the event came from. World reports go through a lookup by name first, so a
+ * repeated report updates the existing record instead of adding a second one.
  */
 #include "bot/bot_records.h"
+
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "core/dates.h"
 #include "script/action_script.h"
 
 namespace qv {
+
+namespace {
+
+// The address a dotted-quad text names, in network byte order as a person record keeps it: the
+// first number is the first byte in memory. 0, the unknown address, for any other text.
+std::int32_t LinkAddressFromText(const std::string& text) {
+  std::array<std::uint8_t, 4> bytes{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return 0;
+      ++at;
+    }
+    // Takes digits only, no sign or blank, and refuses a number past 255.
+    const auto [next, error] = std::from_chars(at, end, bytes[i]);
+    if (error != std::errc()) return 0;
+    at = next;
+  }
+  if (at != end) return 0;
+  std::int32_t address = 0;
+  std::memcpy(&address, bytes.data(), sizeof(address));
+  return address;
+}
+
+}  // namespace
 
 // ---- TqvASClient ------------------------------------------------------------------
 
@@ -34,7 +65,8 @@
   script->EventName = SenderName;
   script->EventText = Text;
   // The speaker: the sender by name (its kind follows from the name), with
-  // the text as its last line, heard over no world channel, and no session.
+  // the text as its last line, heard over no world channel, no session, and
+  // the address and host it connects from.
   TqvAwPerson& speaker = script->ChatPerson();
   // The script's speaker object is reused from event to event, so it is emptied before the new
   // sender is filled in.
@@ -42,6 +74,9 @@
   speaker.SetName(SenderName);
   speaker.SetLastLine(Text, VrtNow(), 3);
   speaker.SetSession(0);
+  // An address that is no dotted quad leaves the speaker's unknown; the host is kept as reported.
+  speaker.SetAddress(LinkAddressFromText(Address));
+  speaker.SetHostNames(Host);
   script->EventType = EventId;
   return EventId;
 }
